The frmSet dialog spells out which code belongs to which radio button twice for the result, gray and offset choices: once when the controls are read and once when they are filled. A comment has to warn that the two must change together. State each button's code in one place, so that reading and filling cannot drift apart. The dialog's behaviour must stay as it is.

Form turns the ticked radio button of each choice into a code through a chain of conditional expressions, and Load turns the code back into a button through a second chain written the other way round. For the result, OptAvg is 0, OptMax is 1 and OptMin is 2, and both functions repeat this independently. The comment in Form admits the weakness by telling the reader to change both places together. If somebody changes a code in only one of them, the file still compiles, and the dialog then shows one choice and stores another.

I want the pairing of button and code to exist once, as data that both directions read. The radio buttons are public members of frmSet, so a list of pointers to members paired with codes can sit in the anonymous namespace, and the header stays as it is. Two small functions use the lists: CodeOf returns the code of the ticked button, and Tick ticks the button of a given code. A QButtonGroup with ids would be the usual Qt answer, but its groups would have to be reachable from both Form and Load. That means new members in the header or lookups by object name, which is more machinery than three short lists need.

The two directions treat the unexpected case differently, and I have to preserve that. Form yields 0 when no button of a choice is ticked, so CodeOf ends with return 0 for every list. Load instead falls back to a particular button when the code is unknown: OptAvg, OptWtoB or OptNone. I express this by putting that button first in its list and letting Tick start from the first entry. This is why GrayChoices begins with OptWtoB and its code 2, although OptBtoW has the lower code 1. The comment above Load speaks of the last choice of a test, which would become false, so it has to speak of the first choice of a list.

Take a loaded Gray of 0. Today f.Gray == 1 is false, so OptWtoB is ticked, and a later Form returns 2. With the lists, no entry of GrayChoices has the code 0, so Tick stays with the first entry, ticks OptWtoB, and CodeOf later returns 2 as well. For a loaded OffsetType of 1, both versions tick OptLine, and reading it back gives 1.

A test should pin down the round trip of every code: 0, 1 and 2 for the result and the offset type, and 1 and 2 for Gray. Form and Load are private, so such a test probably has to go through the settings file and the public button members. The no-choice result of 0 and the fallback to OptWtoB deserve their own checks, because reordering a list would silently change the fallback. Tick is called for the three choices in the same order as today's setChecked calls, so the sequence of button changes also stays the same.

@@ -24,6 +24,28 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The buttons of one choice, each with its code in EdgeSetForm. Form and Load share these lists.
+// The first button of a list is the one ticked for a code that the list lacks.
+using Choices = std::initializer_list<std::pair<QRadioButton* frmSet::*, int16_t>>;
+const Choices ResultChoices = {{&frmSet::OptAvg, 0}, {&frmSet::OptMax, 1}, {&frmSet::OptMin, 2}};
+const Choices GrayChoices = {{&frmSet::OptWtoB, 2}, {&frmSet::OptBtoW, 1}};
+const Choices OffsetChoices = {
+    {&frmSet::OptNone, 0}, {&frmSet::OptLine, 1}, {&frmSet::OptRound, 2}};
+
+// The code of the ticked button, or 0 when none is ticked.
+int16_t CodeOf(const frmSet& d, const Choices& choices) {
+    for (auto [button, code] : choices)
+        if ((d.*button)->isChecked()) return code;
+    return 0;
+}
+
+void Tick(frmSet& d, const Choices& choices, int16_t wanted) {
+    auto pick = choices.begin()->first;
+    for (auto [button, code] : choices)
+        if (code == wanted) pick = button;
+    (d.*pick)->setChecked(true);
 }
 
 } // namespace
@@ -177,20 +199,15 @@
     f.Point = HPointScr->value();
     f.Def = HDefScr->value();
     f.Trim = HTcroll1->value();
-    // Load maps the same codes back to buttons, so both places must change together: 0 is OptAvg,
-    // 1 OptMax and 2 OptMin.
-    f.Result = OptAvg->isChecked() ? 0 : OptMax->isChecked() ? 1 : OptMin->isChecked() ? 2 : 0;
-    f.Gray = OptBtoW->isChecked() ? 1 : OptWtoB->isChecked() ? 2 : 0;
-    f.OffsetType = OptNone->isChecked()    ? 0
-                   : OptLine->isChecked()  ? 1
-                   : OptRound->isChecked() ? 2
-                                           : 0;
+    f.Result = CodeOf(*this, ResultChoices);
+    f.Gray = CodeOf(*this, GrayChoices);
+    f.OffsetType = CodeOf(*this, OffsetChoices);
     f.AlwaysGetEdge = Check_always_get_border->isChecked();
     return f;
 }
 
 // The controls' present values go to LoadEdgeSet with the tool type, and the form it returns fills
-// the controls. A code without a button of its own falls to the last choice of its test: a Gray of
+// the controls. A code without a button of its own falls to the first choice of its list: a Gray of
 // 0 ticks OptWtoB, just as 2 does.
 void frmSet::Load() {
     const EdgeSetForm f = LoadEdgeSet(toolType_, Form(), host_.IniFileName, host_.DecimalMark);
@@ -204,9 +221,9 @@
     PointLab->setText(Q(ScrollLabel(EdgeScroll::Point, f.Point)));
     DefLab->setText(Q(ScrollLabel(EdgeScroll::Def, f.Def)));
     TrimLab->setText(Q(ScrollLabel(EdgeScroll::Trim, f.Trim)));
-    (f.Result == 1 ? OptMax : f.Result == 2 ? OptMin : OptAvg)->setChecked(true);
-    (f.Gray == 1 ? OptBtoW : OptWtoB)->setChecked(true);
-    (f.OffsetType == 1 ? OptLine : f.OffsetType == 2 ? OptRound : OptNone)->setChecked(true);
+    Tick(*this, ResultChoices, f.Result);
+    Tick(*this, GrayChoices, f.Gray);
+    Tick(*this, OffsetChoices, f.OffsetType);
     Check_always_get_border->setChecked(f.AlwaysGetEdge);
     HPointScr->setEnabled(f.PointEnabled);
     HDefScr->setEnabled(f.DefEnabled);
